The sky and clouds window does not follow the scene when the scene changes while the window is open. If the scene loses layers, the clouds page can say "No clouds" although layers remain, with Previous enabled and leading to another empty view. When no layer is left, the disabled controls still show the values of a deleted layer. On the sky page, the colour map picture is not redrawn when the page is refilled. After a refill, the window should show a layer that exists, blank layer values when there are none, and the scene's present sky colours, so users can trust what they see.

The window is modeless, and the program refills its selected page when the scene window refreshes it. So the scene can change between two fills through something other than this window's own controls, probably an undo or a newly loaded scene. The pages have to take whatever the scene holds at that moment. In three respects they do not: the layer index, the controls of a missing layer, and the sky colour map's picture.

The index is the most serious of the three. `TClouds::Fill` computes `has` as `current_ >= 0 && current_ < count`. That test gives false for two different situations: a scene without layers, and a scene whose list has become shorter than the index. Both end in the same branch, which titles the group "No clouds" and returns. In the second situation the title is simply wrong.

Take three layers with `current_` at 2, and let the scene go back to one layer. At the next fill `count` is 1, so `has` is false and the page reads "No clouds". Previous is enabled because its condition is only that `current_` is not 0. Pressing it moves the index to 1, which still names no layer, so the same empty page comes back. A second press reaches 0 and finally shows the layer that was there all along.

With the index corrected first, the same fill moves `current_` from 2 to 0 and `count` stays 1. The title becomes "Details of cloud layer 1 of 1", the controls are enabled, and both Previous and Next are disabled, which is right for a single layer. If two layers remain instead, index 2 becomes 1 and the title reads "Details of cloud layer 2 of 2".

I choose the last remaining layer for an index past the end, and 0 for an empty list. `DeleteCloudLayer` already makes that choice when it returns the layer to show after a deletion, so a layer lost through the page and one lost outside it lead to the same place. Jumping to the first layer would also be valid, but it would move the user further from where they were for no gain.

The correction goes into a small function, `SettleLayer`, that takes the index by reference and returns whether it moved. This is the same form as `PreviousLayer` and `NextLayer`. It lives in the unnamed namespace because it needs nothing from the page except the scene and the index, and so the class declaration stays as it is. An index that already names a layer passes through untouched, as does 0 on an empty list, so ordinary use of the page is unaffected.

`Fill` is not the only place that reads the index. `PointMaterialButton` also runs from `PageShown` while the clouds page is hidden, and there no fill of that page comes first. With a stale index `Layer()` would presumably return null, and the button would be emptied and hidden although a layer with a material exists. An editor opened from the button would then close, since `SetTexture` with null closes it. Settling the index there keeps the hidden button on the layer that the page will show next. The early return without a button stays ahead of it, so the call still does nothing in that case.

The Previous and Next commands need the same care, because they can arrive after the list has shrunk but before any refill. From a stale index Next only beeps today, and Previous takes one step that may still land outside the list. I let the correction count as the move: if `SettleLayer` moves the index, the page is refilled on that layer and no further step is taken. Otherwise the command behaves as before, including the beep at either end. Correcting and then stepping as well would skip the last layer on Previous, which would be surprising.

For an empty scene, the branch in `Fill` sets the title and leaves the controls' contents alone. After the last layer goes, the disabled edits therefore still hold the altitude, boosts and scale of a layer that no longer exists. I clear the scale and each row's edit, and put the sliders at 0. `WriteText` and `WriteSlider` are made for writes that the page's handlers ignore, so the blanks do not count as user changes. When a layer appears later, the normal path rewrites those same controls.

The sky page has a similar gap. `TSky::Fill` writes only the rows of `SkyRows()`, while the colour map button keeps whatever it last drew. The button points at the scene's map in place, so its data is current but its picture is not. If the map goes from blue to orange outside the window, the sliders follow at the next fill and the band stays blue. `Refresh` on the button redraws the band and also the open editor's, which is exactly what is needed.

The page has no member for that button, so I look it up with `Control(TSky::kIdColorMap)` and cast the result. A null result, for example before the button exists, is simply skipped. This relies on the button taking over the placeholder's id, which its declaration indicates by saying it sits in the place of the parent's control. Calling `SetTable` with the same map would also redraw, but it gives an open editor a new backup, so the editor's own Cancel could lose its starting point.

`PageShown` already treats the hidden clouds page specially, and the sky page deserves the same. A colour map editor opened from the sky page may stay on the screen after the user selects the other tab, and it would keep showing the old map. So when the sky page is not selected but has a window, its button is refreshed too. The cost is one redraw of a small picture on each such refresh. I still have to check that `Refresh` sends no change notice to the page, since that would mark the scene modified.

Two behaviours follow from settling the index. If a scene drops to fewer layers and then gets them back, the page stays on the layer it moved to and does not return to the earlier one. Also, `remembered_` is still written only when a layer exists, so a passing empty scene does not overwrite it. Both seem acceptable to me, and keeping a second, wished-for index would add state for little benefit.

Tests should shorten the list from outside with the page open at index 2, refill, and check the title, `Current()` and the state of Previous. They should repeat this with the sky tab selected and check that the material button holds the remaining layer's material. An emptied scene should give "No clouds", blank edits and index 0. For the commands, Next and Previous from a stale index should both land on the last layer, while a valid index at an end should still beep. For the sky page, a map changed outside should show in the button's picture after a refill.

@@ -34,6 +34,25 @@
 
 constexpr int kColorMapStyle = 13;
 constexpr int kPictureSide = 106;  // the 100 x 100 picture in its frame
+
+// The window is modeless, so the scene can lose layers while the clouds page is open. An index
+// past the end moves to the last layer, or to 0 when the list is empty, as DeleteCloudLayer does
+// for the page's own deletions. True when the index has moved.
+bool SettleLayer(const TPaysage& scene, int& index) {
+  const int before = index;
+  const int last = CloudLayerCount(scene) - 1;
+  if (index > last) index = last;
+  // An empty list has -1 for its last index.
+  if (index < 0) index = 0;
+  return index != before;
+}
+
+// The colour map's button points at the scene's map but draws it only when told to. After a change
+// made outside the button its band, and the band of its open editor, would show the old colours.
+void RefreshSkyColourMap(const TSky& page) {
+  auto* button = dynamic_cast<TBoutonTableDeCouleurs*>(page.Control(TSky::kIdColorMap));
+  if (button) button->Refresh();
+}
 
 }  // namespace
 
@@ -69,7 +88,11 @@
   new TBoutonTableDeCouleurs(&Scene().SkyColorMap, kIdColorMap, "Sky color gradation", this, kColorMapStyle);
 }
 
-void TSky::Fill() { FillRows(SkyRows(), Scene()); }
+// The rows do not include the colour map, whose picture has to be brought up to date as well.
+void TSky::Fill() {
+  FillRows(SkyRows(), Scene());
+  RefreshSkyColourMap(*this);
+}
 
 // The colour map's notices only mark the scene modified.
 void TSky::Transfer(int id, int code) { TransferRow(SkyRows(), Scene(), id, code); }
@@ -155,6 +178,9 @@
 // it empties the button and hides it.
 void TClouds::PointMaterialButton() {
   if (!button_) return;
+  // Also reached while the page is hidden, when no Fill has settled the index. The button then
+  // holds the material of the layer that the page will show when its tab is selected again.
+  SettleLayer(Scene(), current_);
   CloudLayer* layer = Layer();
   Texture* material = layer ? layer->material : nullptr;
   // Another material stops the old one's render first.
@@ -172,10 +198,14 @@
   button_->hide();
 }
 
-// Shows the current layer, or disables the layer's controls when the index names none.
+// Shows the current layer, or blanks and disables the layer's controls when the scene has none.
+// The page is also refilled after changes made outside it, so the index is settled first: an index
+// past the end of a shortened list must not pass for a scene without clouds.
 void TClouds::Fill() {
+  SettleLayer(Scene(), current_);
   const int count = CloudLayerCount(Scene());
-  const bool has = current_ >= 0 && current_ < count;
+  // The settled index names a layer whenever there is one.
+  const bool has = count > 0;
   // Only an index that names a layer is remembered, so a scene without clouds does not overwrite
   // the last useful one.
   if (has) remembered_ = current_;
@@ -191,6 +221,13 @@
   auto* details = qobject_cast<QGroupBox*>(Control(kIdDetails));
   if (!has) {
     if (details) details->setTitle("No clouds");
+    // The disabled controls would otherwise keep the values of a layer that is gone. The next
+    // layer shown writes them all again.
+    WriteText(kIdScale, "");
+    for (const auto& row : CloudRows()) {
+      WriteText(row.edit, "");
+      WriteSlider(row.slider, 0);
+    }
     return;
   }
   CloudLayer& layer = *Layer();
@@ -239,14 +276,17 @@
 }
 
 void TClouds::CmPreviousLayer() {
-  // A true result means that current_ has moved; at the end of the list the user only hears a beep
-  // and nothing is refilled.
-  if (PreviousLayer(current_)) UpdateControls();
+  // The scene may have lost layers since the last fill. Settling the index is then the whole move:
+  // a step on top of it would skip the last layer.
+  // A true result of either call means that current_ has moved; at the end of the list the user
+  // only hears a beep and nothing is refilled.
+  if (SettleLayer(Scene(), current_) || PreviousLayer(current_)) UpdateControls();
   else CurrentUiContext().Beep();
 }
 
 void TClouds::CmNextLayer() {
-  if (NextLayer(current_, CloudLayerCount(Scene()))) UpdateControls();
+  // As for the previous layer: an index past the end goes to the last layer and no further.
+  if (SettleLayer(Scene(), current_) || NextLayer(current_, CloudLayerCount(Scene()))) UpdateControls();
   else CurrentUiContext().Beep();
 }
 
@@ -289,9 +329,12 @@
   snapshot_.Restore(Scene());
 }
 
-// Index 1 is the clouds page. While another tab is selected this call keeps its button on the
-// current layer's material.
+// Index 0 is the sky page and index 1 the clouds page. The selected page has been filled by now;
+// this call brings the picture button of the hidden one up to date, because an editor opened from
+// that button may still be on the screen.
 void TSkyAndClouds::PageShown() {
+  // The sky page's colour map may have changed with the scene.
+  if (SelectedTab != 0 && Sky().HasWindow()) RefreshSkyColourMap(Sky());
   // A hidden clouds page's button follows the layers too.
   if (SelectedTab != 1 && Clouds().HasWindow()) Clouds().PointMaterialButton();
 }
